Storage exceptions and week schedule intervals appear in whatever order the record stores them, so a group can list a later exception before an earlier one. Loading a group should put its exceptions and each day's intervals in chronological order, making them easier to read and edit.

When a group is loaded, each readable entry of StorageExceptions is appended to Exceptions with push_back, and each element of a stored day is appended to WeekSchedule[d] in the same way. The position in memory is therefore simply the position in the record. The class, however, treats exceptions as an ordered list: Middle is documented as the value that orders it, and AddStorageInterval reports a list position to the page. Adding an exception probably finds its gap by assuming ascending order, so an unordered record can also put new entries in the wrong place.

I want to establish the order where the entries come in, by finding the insertion point with std::upper_bound. For exceptions the key is Middle, because that is the ordering value the class already has. For day elements it is Start. Sorting after each loop would give the same result, but inserting in place keeps the ordering next to the read. It also stays inside the existing try block, so an unreadable entry is still logged and left out without affecting the others. Sorting in the page would leave the group object itself unordered for its other users.

Take exceptions stored as 30–40 followed by 10–20, with middles 35 and 15. Today Exceptions holds 30–40 first; afterwards 10–20 comes first. For a day stored with StartTimeInMS 43200000 and then 0, the afternoon interval comes first today, while the one starting at midnight will lead afterwards. Entries with equal keys keep their stored order, because upper_bound places a new entry after those equal to it. Records that are already ordered load exactly as before.

One consequence is that a later save will probably send the entries in the new order. The values themselves are untouched, but I still have to check that the server attaches no meaning to element order, above all for overlapping day intervals. A test should load both lists out of order, check the resulting sequence and the modes that travel with each interval, and include two day elements with the same start to pin down the tie rule.

@@ -243,7 +243,13 @@
     if (const IQZDataPtr exceptions = FindQZData(recording, "StorageExceptions"))
         for (int32_t i = 0; i < exceptions->GetCount(); ++i) {
             try {
-                Exceptions.push_back(TQZStorageInterval::CreateFromQZData(exceptions->GetQZDataByIndex(i)));
+                // Placed by its middle, so the list is chronological whatever order the record has.
+                // Exceptions with equal middles keep their stored order.
+                auto interval = TQZStorageInterval::CreateFromQZData(exceptions->GetQZDataByIndex(i));
+                const auto place = std::upper_bound(
+                    Exceptions.begin(), Exceptions.end(), interval->Middle,
+                    [](TDateTime middle, const auto& other) { return middle < other->Middle; });
+                Exceptions.insert(place, std::move(interval));
             } catch (const std::exception& e) {
                 // An unreadable exception is left out; the others load.
                 DebugPrintFmt("Error in %s: %s", {"TQZClientDeviceGroup.LoadFromQZData", ExceptionMsg(e)});
@@ -265,9 +271,14 @@
             for (int32_t i = 0; i < day->GetCount(); ++i) {
                 try {
                     const IQZDataPtr element = day->GetQZDataByIndex(i);
-                    WeekSchedule[d].push_back(TQZWeekSchedulerInterval{
+                    const TQZWeekSchedulerInterval interval{
                         element->GetInteger("StartTimeInMS", 0), element->GetInteger("EndTimeInMS", 0),
-                        element->GetEnumSafe("Mode", TypeInfo_TQZStorageMode, smIfMotionOccurs)});
+                        element->GetEnumSafe("Mode", TypeInfo_TQZStorageMode, smIfMotionOccurs)};
+                    // Ordered by start within the day; equal starts keep their stored order.
+                    const auto place = std::upper_bound(
+                        WeekSchedule[d].begin(), WeekSchedule[d].end(), interval.Start,
+                        [](int32_t start, const auto& other) { return start < other.Start; });
+                    WeekSchedule[d].insert(place, interval);
                 } catch (const std::exception& e) {
                     // An unreadable element is left out of its day.
                     DebugPrintFmt("Error in %s: %s",
